Two things in the text helpers happen silently. `padRight` and `padLeft` drop the end of a text that is too wide for its field, and `decodeUtf8` answers a bare false whatever is wrong with the bytes. When a stored value turns out shortened or a name is refused, there is nothing to go on. With the environment variable `HOST_TEXT_TRACE` set, stderr should show when padding loses anything other than blanks, and where and why decoding refuses a sequence. The reports must not print the padded text. Results stay the same, and without the variable there is no output.

Padding and decoding both lose information without leaving a trace. `padRight` takes `charPrefix(s, width)` and goes on with the cut, and `padLeft` returns the same prefix once `have >= width`. In both cases the caller gets a text of exactly the right width, so nothing tells it that the end of the value has gone. If that end carried meaning, the fault shows up later, probably as a key that matches no record or a value that looks shortened.

`decodeUtf8` has a related problem. It returns false for a byte that cannot start a sequence, for a sequence that runs past the end of the text, for a missing continuation byte, for an overlong form, for a code point above 0x10FFFF and for a surrogate. Those causes point to quite different mistakes: a truncated buffer is not the same fault as text in a single-byte code page passed off as UTF-8. The function knows which check failed, and that knowledge is lost at the `return false`.

The most direct remedy would be to return the reason, but that changes the declared signatures and with them every caller. The callers use the functions in simple ways: the XML builder gives up on a name when `decodeUtf8` says false, and the Windows path code branches on the same answer. Neither needs the reason to do its work; only a person looking for a fault does. So the reason belongs in a side channel, and the return values stay as they are.

That channel must be silent by default. A refused sequence is a legitimate answer for a function that is also used to check input, and a cut can be exactly what a fixed-width field calls for. Unconditional output would fill stderr with events that are not faults. A compile-time switch would avoid that, but it would need a special build just when someone wants to examine an installed program. An environment variable, `HOST_TEXT_TRACE`, can be set for one run of the build that shows the trouble.

I read the variable once, into a function-local `static const bool`. Its initialisation is thread-safe in C++11 and later, and afterwards each check costs little more than a test of a flag. The opening comment claims that nothing here keeps state, which would no longer be strictly true, so it has to name this one remembered answer. The consequence for users is that setting the variable while the program is running has no effect once the first check has been made.

For padding, not every cut deserves a report. A value that comes from a wider fixed-width field often ends in blanks, and losing those blanks loses nothing. So `traceCut` looks for a character other than a blank from `kept.size()` onwards and stays quiet if there is none. The same test covers a text that fits exactly: the kept part is then the whole text, the search starts at its end, and it finds nothing. That matters in `padLeft`, whose branch is also taken when `have` equals `width`.

Take `padRight("ABCDEFGHIJ", 8)`. Today it returns "ABCDEFGH" and says nothing about the lost "IJ". With the variable set it still returns "ABCDEFGH", and stderr gets "host::db::padRight: 10 characters cut to 8". For `padRight("ABCDEFGH  ", 8)` the result is also "ABCDEFGH", but no report appears, because only two blanks are lost. The count comes from `charCount`, so it is in characters, the same unit as the width.

The padding report gives the function, the number of characters and the width, but not the text. These helpers are used across the application, and padded values can be customer data that has no place in a trace someone may pass on. The cost is that the report does not identify the field. The width and the function narrow it down, and a debugger breakpoint on the report leads to the caller. For decoding I do print bytes, but at most the four of one sequence, since without them the reason is hard to act on.

In `decodeUtf8` the combined conditions have to be separated so that each cause gets its own wording. The order of the checks stays the same, and `out` and `i` are still written only after the last of them, so a refusal leaves both untouched as before. A small helper, `refuse`, writes the report and always returns false, which lets each check remain a single return. For `len == 0` I also separate a stray continuation byte, 80 to BF, from F8 to FF, which UTF-8 does not use. The first usually means that the caller's index is in the middle of a character.

Consider the bytes 61 C0 80 with `i` at 1. The lead byte C0 gives `len` 2, the sequence ends exactly at the end of the text, and 80 is a valid continuation byte, so `c` becomes 0. That is below the minimum 0x80 for two bytes, and the function returns false today without a word. With tracing on it still returns false with `i` at 1, and stderr shows "host::db::decodeUtf8: refused at byte 1, C0 80: overlong form". If the text ended after C0, the report would instead say that the sequence runs past the end of the text.

The slices given to `refuse` need a little care. For a truncated sequence `s.substr(i)` holds what is left, which is at most three bytes. For a bad continuation byte the slice has `k + 1` bytes and so includes the offending one. The existing precondition that `i` lies below `s.size()` is what makes `s.substr(i)` safe, and `s[i]` already relies on it. Each report is written by a single `fprintf`, so reports from different threads should not be mixed within a line.

A test should first pin down that return values, `out` and `i` are identical with and without the variable. Because the variable is read only once per process, the traced case needs its own process, with the variable set before it starts and stderr captured. There it should check one report for each refusal reason, a cut that loses letters in both padding functions, and silence for lost blanks and for an exact fit. A run without the variable should leave stderr empty for the same inputs.

@@ -1,5 +1,7 @@
 /*
- * Counts, cuts, pads, trims, splits, decodes and compares texts; nothing here keeps state. Cutting
+ * Counts, cuts, pads, trims, splits, decodes and compares texts. The only state kept is whether
+ * HOST_TEXT_TRACE is set in the environment: if it is, padding reports the texts it cuts and
+ * decoding the sequences it refuses, on stderr. Results are the same either way. Cutting
  * and padding count characters by passing over UTF-8 continuation bytes, so a character is not
  * split. Trimming and comparing go byte by byte, which works because a blank does not occur inside
  * a multi-byte sequence. Padding builds on the counting functions, list splitting on the trimming
@@ -7,7 +9,43 @@
  */
 #include "host/db/text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace host::db {
+
+namespace {
+
+// Read once, at the first check; setting the variable later in the run has no effect.
+bool tracing() {
+  static const bool on = std::getenv("HOST_TEXT_TRACE") != nullptr;
+  return on;
+}
+
+// Reports that padding s to width keeps only the part `kept`. Lost blanks are not worth a report.
+// The text itself is left out, because it can be customer data.
+void traceCut(const char* function, std::string_view s, std::string_view kept, std::size_t width) {
+  if (!tracing()) return;
+  if (s.find_first_not_of(' ', kept.size()) == std::string_view::npos) return;
+  std::fprintf(stderr, "host::db::%s: %zu characters cut to %zu\n", function, charCount(s), width);
+}
+
+// Reports why decodeUtf8 refuses the sequence at i; `bytes` are those looked at, four at most.
+// Always false, so that a check can return it directly.
+bool refuse(std::string_view bytes, std::size_t i, const char* reason) {
+  if (!tracing()) return false;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  std::fprintf(stderr, "host::db::decodeUtf8: refused at byte %zu,%s: %s\n", i, hex.c_str(), reason);
+  return false;
+}
+
+}  // namespace
 
 std::size_t charCount(std::string_view s) {
   std::size_t n = 0;
@@ -31,6 +69,7 @@
 
 std::string padRight(std::string_view s, std::size_t width) {
   auto cut = charPrefix(s, width);
+  traceCut("padRight", s, cut, width);
   std::string r(cut);
   std::size_t have = charCount(cut);
   if (have < width) r.append(width - have, ' ');
@@ -40,7 +79,11 @@
 std::string padLeft(std::string_view s, std::size_t width) {
   std::size_t have = charCount(s);
   // A text that is too wide loses its end here too, not its start.
-  if (have >= width) return std::string(charPrefix(s, width));
+  if (have >= width) {
+    auto cut = charPrefix(s, width);
+    traceCut("padLeft", s, cut, width);
+    return std::string(cut);
+  }
   std::string r(width - have, ' ');
   r.append(s);
   return r;
@@ -74,17 +117,28 @@
   // The caller must keep i below s.size(): this byte is read before the length is checked.
   auto b = static_cast<unsigned char>(s[i]);
   int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) return false;
+  if (len == 0) {
+    // 80 to BF belong inside a sequence, so i probably points into the middle of a character.
+    const bool continuation = (b >> 6) == 2;
+    return refuse(s.substr(i, 1), i,
+                  continuation ? "continuation byte without a lead byte" : "byte not used in UTF-8");
+  }
+  if (i + static_cast<std::size_t>(len) > s.size())
+    return refuse(s.substr(i), i, "sequence runs past the end of the text");
   char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (int k = 1; k < len; ++k) {
     auto cb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((cb >> 6) != 2) return false;
+    if ((cb >> 6) != 2)
+      return refuse(s.substr(i, static_cast<std::size_t>(k) + 1), i, "continuation byte missing");
     c = (c << 6) | (cb & 0x3F);
   }
   // Smallest code point for each length: the bytes C0 80 give 0 with length 2, below 0x80, and are
   // refused.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  const auto bytes = s.substr(i, static_cast<std::size_t>(len));
+  if (c < kMin[len]) return refuse(bytes, i, "overlong form");
+  if (c > 0x10FFFF) return refuse(bytes, i, "code point above U+10FFFF");
+  if (c >= 0xD800 && c <= 0xDFFF) return refuse(bytes, i, "surrogate");
   out = c;
   i += static_cast<std::size_t>(len);
   return true;
